On the help screen's demonstrations, the flame that trails a flying element burns at the same strength for as long as it is attached. It then simply stops being fed, which looks abrupt. I would like the flame to die down smoothly over the last part of its time, so that it is already faint when it is finished. The crystal's flame ends early, so it has to fade earlier than the others. The moments at which the trail is finished, the flight times and the landing should stay as they are.

The trail has only two conditions today: attached or finished. Update advances m_progress by m_speed * dt and, for the crystal, calls StopTrail once progress is above kCrystalTrailEnd, which is 0.7. StopTrail goes through FinishEffect, which calls Finish on the effect and empties the handle. Nothing in Update touches the look of the flame before that point. The other kinds keep their trail until the landing begins, which is at progress 1.

Finish lets a looping effect end on its own, so particles that are already alive are probably allowed to live out their time. That is gentler than deleting the effect, but the flame still goes from full strength to unfed in one frame. What is missing is a stretch before the finish in which the flame weakens. That stretch has to be measured back from wherever the trail ends for the given kind, otherwise the crystal would lose its trail before any fade had begun.

I describe the fade as a function of kind and progress. TrailEnd returns 0.7 for the crystal and 1 for every other kind. TrailStrength returns 1 until a quarter of the flight before that end, then falls to 0.3 at the end itself. Progress past the end is clamped, so the strength stays at 0.3. The fade uses the curve t * t * (3 - 2 * t) rather than a straight line, because a straight line would make the start of the fade visible as a kink. LerpClamped would give that straight line, so I do not use it here.

The strength is applied through the alpha entry of each emitter's colorFactor. TintEffect is the existing helper for colouring a running effect, but it sets red, green and blue and leaves alpha alone, so it cannot do this. I expect the alpha factor to apply to the whole emitter when it draws, which would dim living particles together with new ones. That is what I want from a flame dying down, but it is worth checking on screen.

Assigning the strength directly to colorFactor[3] would be the simplest way, but it would overwrite any alpha factor the effect started with. Remembering the starting value would need a new member for each emitter. Update knows the progress both before and after the step, so it can multiply by the ratio of the two strengths instead. Over several steps these ratios multiply up to the current strength times the starting factor, apart from float rounding. The division is safe because the strength never falls below about 0.3.

Take the crystal at speed 1, with an emitter whose alpha factor starts at 1. When progress reaches 0.575, the present code leaves the factor at 1. With the fade, the window runs from 0.45 to 0.7, so t is 0.5, the curve gives 0.5 and the factor becomes about 0.65. For Match3 at speed 0.6 the window runs from 0.75 to 1, and the same 0.65 is reached at progress 0.875. The last quarter of that flight takes about 0.42 seconds, which is long enough to see.

The order inside Update matters. The dimming has to come before the crystal's check, because StopTrail empties the handle and a later call would find no effect. With this order, a single large step from 0 to beyond 0.7 still brings the factor down to 0.3 and then finishes the effect in the same call. Below the fade window both strengths are exactly 1, so the ratio is 1 and the alpha factor does not change.

A trail that is already gone needs no special case. The help page can call StopTrail itself while an element is in the air, and the observer may delete an effect that has died. In both cases Get returns null and the dimming does nothing. The same holds during the landing phase, including Match3's, where progress starts again from 0: the trail has been finished by then, so the flame cannot be brightened again.

I do the dimming in Update rather than in Draw because it depends on progress alone. Drawing the same frame twice then cannot dim the flame twice, and the fade can be checked without a render device. The speed, the progress arithmetic and the condition for the crystal's early finish stay as they are, so callers that poll HasLanded see the same timing.

A test should use a trail prototype that has an emitter, since an effect without emitters has nothing to dim. It should pin an unchanged alpha factor before the window, about 0.65 of the starting factor halfway through it, and about 0.3 at the end, for both the crystal and Match3. A starting factor other than 1 is worth including, because it proves that the effect's own alpha is kept. Comparisons inside the window should allow a small tolerance, as the factor is built up from several multiplications.

@@ -4,7 +4,9 @@
  * kind and starts a flame trail. Update advances m_progress, and Draw samples the curves at that
  * progress. Draw also calls HasLanded, which switches the state from Flying to Landing on the
  * first call at or past the end of the flight. The trail is finished either partway through the
- * flight or when the landing begins, and the destructor finishes it as well.
+ * flight or when the landing begins, and the destructor finishes it as well. Over the last stretch
+ * before its regular end, Update dims the trail so that the flame is already faint when it is
+ * finished.
  */
 #include "screens/help/help_flying_element.h"
 
@@ -25,6 +27,28 @@
 constexpr float kLandingSpeed = 0.77f;
 // The crystal's elements end their trail early.
 constexpr float kCrystalTrailEnd = 0.7f;
+// The share of the flight, just before the trail's end, over which the flame dies down.
+constexpr float kTrailFadeSpan = 0.25f;
+// What is left of the flame's alpha at the trail's end. It must stay above 0, because Update
+// divides by the strength.
+constexpr float kTrailEndStrength = 0.3f;
+
+// The progress at which the trail of a kind is due to be finished.
+float TrailEnd(int kind)
+{
+    return kind == HelpFlyingElement::Crystal ? kCrystalTrailEnd : 1.0f;
+}
+
+// The flame's strength at a progress of the flight: 1 until the fade starts, then smoothly down to
+// kTrailEndStrength at the trail's end, where it stays. Halfway through the fade it is 0.65.
+float TrailStrength(int kind, float progress)
+{
+    const float fadeStart = TrailEnd(kind) - kTrailFadeSpan;
+    const float t = std::clamp((progress - fadeStart) / kTrailFadeSpan, 0.0f, 1.0f);
+    // The curve is level at both ends, so the fade has no visible start or stop.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return 1.0f + (kTrailEndStrength - 1.0f) * eased;
+}
 
 // Appends the keys in order, then computes the curve's gradients once all keys are in, so each
 // curve is built completely before it is sampled.
@@ -34,6 +58,17 @@
         curve.addKey(key);
     }
     curve.CalculateGradient(false);
+}
+
+// Multiplies the alpha factor of every emitter, so an effect that starts with a factor of its own
+// keeps it as the base of the fade. Does nothing once the effect is gone.
+void DimEffect(const ParticleEffectHandle& handle, float factor)
+{
+    if (ParticleEffect* effect = handle.Get()) {
+        for (ParticleEmitter& emitter : effect->emitters) {
+            emitter.colorFactor[3] *= factor;
+        }
+    }
 }
 
 // Lets the effect end on its own through Finish rather than cutting it off, then replaces the
@@ -113,9 +148,15 @@
 
 // The flight length depends on the speed: at 0.6 (Match3) it takes 1/0.6 ≈ 1.67 s of summed dt,
 // and at 1.0 (Crystal) it takes 1 s. The crystal's trail is finished once progress passes 0.7.
+// The flame dims over the quarter of the flight before its end: from 0.45 to 0.7 for the crystal,
+// from 0.75 to 1 for the other kinds.
 void HelpFlyingElement::Update(float dt)
 {
+    const float strengthBefore = TrailStrength(m_kind, m_progress);
     m_progress += m_speed * dt;
+    // Each step applies only the change in strength, and the steps multiply up to the strength at
+    // the current progress. This comes before StopTrail, which lets go of the effect.
+    DimEffect(m_trail, TrailStrength(m_kind, m_progress) / strengthBefore);
     if (m_kind == Crystal && m_progress > kCrystalTrailEnd) {
         StopTrail();
     }
